MuxerName sends a container to image2 whenever FFmpeg has no muxer of that name and the name is any video codec id. A container called "prores" or "av1" therefore passes for a single picture: MuxerExists says yes to the result, and IsImageMuxer does too. Only motion JPEG and the still image codecs should lead to image2. Other names should keep the muxer name that they have without the picture rule, so that a missing muxer is noticed. What we know about picture codecs should also stand in one place. File endings and cover media types must stay as they are.

MuxerName has a rule for single pictures: if FFmpeg has no muxer with the container's name and Conf::IsVideoCodec accepts that name, the answer is image2. The comment above the rule speaks of single pictures, but the condition asks something wider. IsVideoCodec is true for every codec id of IFormatCodecVideo, and these include H.264, ProRes, AV1 and Theora as well as PNG and TIFF. So the comment and the condition disagree, and the condition decides.

Take "prores". FFmpeg has no muxer of that name, so MuxerExists is false, and IsVideoCodec is true. The present lines return "image2". With the new condition, FindPicture("prores") returns nullptr, so the container goes on to MuxerNameFromFormatName, which should hand "prores" back unchanged. MuxerExists("prores") is then false, which is the honest answer.

This matters because callers trust the result in exactly this way. The planner checks MuxerExists on the muxer it was given, and the catalogue leaves the muxer empty when it does not exist and takes isPicture from IsImageMuxer. An answer of image2 defeats both checks, because image2 is normally present. The failure is then probably noticed much later, if at all, when FFmpeg is asked to write moving video as a picture.

There is a second, quieter case. The picture rule stands before the call of MuxerNameFromFormatName. A container such as "mpeg2video" normally has a muxer for the bare stream, so the rule is skipped. In an FFmpeg built without that muxer, the present condition becomes true and returns image2, although MuxerNameFromFormatName would probably name a proper container muxer. Restricting the rule to picture codecs lets this name through in every build, without changing the order of the steps.

The first remedy I consider is to exclude the moving codecs by name in the condition. That list would have to grow with each new video codec, and a forgotten entry would silently bring back the wrong answer. Naming the pictures is the safer direction: a forgotten picture codec gives a muxer name that does not exist, and callers already check for that.

The file already holds a partial list of picture codecs. kExtensions has five rows, but only for codecs whose files end differently from the codec's name, so it cannot answer whether a codec is a picture at all. CoverMediaType separately compares against CODEC_ID_MJPEG and CODEC_ID_PNG. A third list beside these two would make matters worse, so I turn kExtensions into kPictures, with one row for each picture codec. A row holds the codec id, the extension and, where there is one, the cover media type.

The rows are motion JPEG and the codecs that IFormatCodecVideo groups as image codecs. Motion JPEG is declared among the moving codecs there, but it has to be in the table: its files end in "jpg" and it has the media type "image/jpeg". GIF and APNG belong in it too. FFmpeg usually has muxers under those names, so the rule does not reach them, but in a build without these muxers the present code falls back to image2, and I want to keep that.

PictureExtension needs care, because today it returns the codec id itself for anything outside its table. The planner calls it with the codec of a stream, so I keep the fallback for ids that have no row. For the codecs that gain a row, the extension is spelled out and equals the id: "png" gives "png" before and after. "tiff" gives "tif" through its row in both versions, and MuxerName("tiff") stays image2, since FFmpeg has no muxer of that name.

CoverMediaType becomes a lookup in the same table. The coverMediaType member defaults to an empty string, so a row without a third value means that players do not look for such a cover. An id without a row also gives an empty string. The results match the two comparisons of today: "mjpeg" gives "image/jpeg", "png" gives "image/png", and "bmp" or "h264" gives an empty text.

Two details follow from this. Conf::IsVideoCodec has no call left in MuxerName, so the header CodecKinds.h is no longer needed for it. That header also brought in span, which the lookup helper Find takes as a parameter, so span now has to be included directly. FindPicture returns a pointer that is null when there is no row, in the same manner as Find, so its callers read alike.

The cost of the table is that a new image codec in IFormatCodecVideo needs a row here, and I say so in the comment above it. I would rather have that than infer pictures from something indirect, such as whether the codec has an extension in FFmpeg's own tables, since that would tie the answer to the installed build. FileExtension probably gives the same endings as before for names like "prores", because it should fall back to the container's name when there is no muxer to ask, but that still has to be checked with a test.

A test should pin down both sides. For "prores", "av1" and "theora", MuxerName should return the name itself, and IsImageMuxer should reject it. For "png", "tiff", "targa" and "jpeg2000", it should still return "image2". PictureExtension deserves a check for "mjpeg", "targa" and an id without a row, and CoverMediaType one for "mjpeg", "png" and "bmp". The case of an FFmpeg without the bare stream muxers depends on the build, so a test of it would need such a build and is better left out.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
-#include "Kestro/Conf/CodecKinds.h"
 #include "Kestro/Conf/IFormatCodecVideo.h"
 #include "Kestro/Conf/IFormatFile.h"
 #include "Kestro/FFWrapper/MuxerNameFromFormatName.h"
@@ -50,16 +50,45 @@
     return found != names.end() ? &found->muxer : nullptr;
 }
 
-/// How the files of a picture codec end, where that is not its name.
-struct Extension {
+/// A codec whose files hold single pictures.
+struct Picture {
     const std::string& codecId;
+    /// How its files end.
     const char* extension;
+    /// What CoverMediaType says of it; empty where players do not look for such a cover.
+    const char* coverMediaType = "";
 };
-constexpr Extension kExtensions[] = {
-    {IFormatCodecVideo::CODEC_ID_MJPEG, "jpg"},  {IFormatCodecVideo::CODEC_ID_JPEG2000, "jp2"},
-    {IFormatCodecVideo::CODEC_ID_JPEGLS, "jls"}, {IFormatCodecVideo::CODEC_ID_TARGA, "tga"},
+
+// Motion JPEG and the image codecs of IFormatCodecVideo. An image codec that is new there needs a row here: without
+// one, a container of its name does not get the image muxer.
+constexpr Picture kPictures[] = {
+    {IFormatCodecVideo::CODEC_ID_MJPEG, "jpg", "image/jpeg"},
+    {IFormatCodecVideo::CODEC_ID_PNG, "png", "image/png"},
+    {IFormatCodecVideo::CODEC_ID_APNG, "apng"},
+    {IFormatCodecVideo::CODEC_ID_GIF, "gif"},
+    {IFormatCodecVideo::CODEC_ID_BMP, "bmp"},
     {IFormatCodecVideo::CODEC_ID_TIFF, "tif"},
+    {IFormatCodecVideo::CODEC_ID_DPX, "dpx"},
+    {IFormatCodecVideo::CODEC_ID_JPEG2000, "jp2"},
+    {IFormatCodecVideo::CODEC_ID_JPEGLS, "jls"},
+    {IFormatCodecVideo::CODEC_ID_PBM, "pbm"},
+    {IFormatCodecVideo::CODEC_ID_PCX, "pcx"},
+    {IFormatCodecVideo::CODEC_ID_PGM, "pgm"},
+    {IFormatCodecVideo::CODEC_ID_PGMYUV, "pgmyuv"},
+    {IFormatCodecVideo::CODEC_ID_PPM, "ppm"},
+    {IFormatCodecVideo::CODEC_ID_PAM, "pam"},
+    {IFormatCodecVideo::CODEC_ID_TARGA, "tga"},
+    {IFormatCodecVideo::CODEC_ID_XBM, "xbm"},
+    {IFormatCodecVideo::CODEC_ID_SGI, "sgi"},
+    {IFormatCodecVideo::CODEC_ID_XWD, "xwd"},
 };
+
+/// Null for a codec that is not one of single pictures.
+const Picture* FindPicture(const std::string& codecId) {
+    const auto* found =
+        std::ranges::find_if(kPictures, [&](const Picture& picture) { return picture.codecId == codecId; });
+    return found != std::end(kPictures) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -70,8 +99,9 @@
 
 std::string MuxerName(const std::string& container) {
     if (const std::string* other = Find(kFurtherNames, container)) return *other;
-    // Single pictures are named as their codec, and most have no muxer of their own.
-    if (!MuxerExists(container) && Conf::IsVideoCodec(container)) return kImageMuxer;
+    // Single pictures are named as their codec, and most have no muxer of their own. The names of other video codecs
+    // must not end here: callers would take the image muxer, which exists, for one that can write them.
+    if (!MuxerExists(container) && FindPicture(container) != nullptr) return kImageMuxer;
     return MuxerNameFromFormatName(container);
 }
 
@@ -88,14 +118,13 @@
 bool IsImageMuxer(const std::string& muxer) { return muxer == kImageMuxer; }
 
 std::string PictureExtension(const std::string& codecId) {
-    const auto* row =
-        std::ranges::find_if(kExtensions, [&](const Extension& entry) { return entry.codecId == codecId; });
-    return row != std::end(kExtensions) ? row->extension : codecId;
+    const Picture* picture = FindPicture(codecId);
+    return picture != nullptr ? picture->extension : codecId;
 }
 
 std::string CoverMediaType(const std::string& codecId) {
-    if (codecId == IFormatCodecVideo::CODEC_ID_MJPEG) return "image/jpeg";
-    return codecId == IFormatCodecVideo::CODEC_ID_PNG ? "image/png" : std::string();
+    const Picture* picture = FindPicture(codecId);
+    return picture != nullptr ? picture->coverMediaType : std::string();
 }
 
 std::string FileExtension(const std::string& container) {
